The whole-program fuzz target only ever runs the display routine, which prints every line exactly as it was read. The host also has to show text that is not the line just read, and to carry on correctly after a line that was never printed, but no fuzz input can reach those cases. Let the input choose, line by line, whether a line is printed as read, as a short-lived copy, cut to its first half, or not at all. Compare output, status, message and buffers with the model as today, including when a read fails. Inputs that do not ask for this keep their meaning.

The target has one routine to run. show() builds a Host, calls show_readme() and catches the ProgramEnd, and shown() models the result as every line followed by the screen's line end. Whatever the input holds, the program under test therefore prints each line once, directly after reading it, through the same string_view that read_line() filled in.

That is a narrow use of the host. From host.h I know that print_line() recognises the line just read by its start and its size and sends it to print_read(), while any other text goes to the screen's print(), which has to copy it. From screen.h I know that print_read() extends a stretch of the lent block only where the line begins at the stretch's end. The display routine never passes print_line() anything but the line just read, and never leaves a line out, so neither the print() path nor a gap in the stretch is fuzzed.

These are the places where a mistake would matter. If the screen kept a pointer to a caller's temporary instead of its bytes, AddressSanitizer would stop the run, but only if some routine passes a temporary. If the start were compared without the size, a shortened line would come out whole. If a line after an unprinted one were joined to the stretch anyway, the skipped bytes would appear. I want each of these to be something the fuzzer can run into by itself.

So I define four ways to treat a line: as read, copied, first half and left out. A copy has the same size but another start, a first half has the same start but usually another size, and a line left out makes the gap. I considered printing the same line twice as another way, but it adds little to these, and four ways fit exactly into two bits. One byte then holds the ways of four lines, and way_of() repeats them for longer texts by taking the line number modulo 4.

The second routine, show_in_ways(), makes the same host calls as the display routine, in the same order: open, then end_of_file, select_input, read_line and perhaps print_line for each line, and finally close and end_program. Keeping that order matters for the read-failure check, because the model relies on every complete line before the failure being shown by then. I prefer a separate routine to adding parameters to show_readme(), which is the product's own code and must still be fuzzed as it stands. For that reason show() calls show_readme() whenever ways is zero, since zero means that every line is printed as read.

The input format has room for this. Byte 0 uses its low four bits for the count and bit 4 for the failing read, so bit 5 can announce the ways byte. That byte comes after the failing-read number, where there is one, and before the read sizes. An input with bit 5 clear is parsed exactly as it is now. An input that happens to have bit 5 set gives one byte of its content to the ways, which is harmless for a fuzz corpus but has to be stated in the comment on the format. If the input ends before the ways byte, ways stays zero and the display routine runs.

Take the bytes 0x20, 0x0C and then the text "ab\ncd\nef\n", on a screen whose line end is LF. The present lines ignore bit 5, so 0x0C becomes the first byte of the text and all three lines are expected on the screen, the first with that byte in front. Under the new lines 0x0C is the ways byte: line 0 has way 0, as read, and line 1 has (0x0C >> 2) & 3, which is 3, left out. Line 2 is as read again, so the expected output is "ab\nef\n". With 0x08 instead, line 1 has way 2, and the output is "ab\nc\nef\n".

The model must apply the same choices, so shown() takes ways as well and counts the lines from zero, as the routine does. A line left out yields neither bytes nor a line end, while a first half is still followed by the line end, even when it is empty. shown_before_failure() passes ways on. It cuts off only the unended tail of what was served, so the lines before the cut keep their numbers, and the ways of the routine and the model agree.

The small sizes need a look. For an empty line, the first half is the whole line, so it is printed as read and both sides expect just a line end. For a line of one byte, size() / 2 is 0, so an empty view at the line's start is printed, which differs from the line read only in its size. A copy is a temporary std::string that lives until print_line() returns, so anything that refers to it later is a fault the sanitizer can see.

The checks on output, status, messages and buffers all stay, and they now hold for both routines. Seeds worth keeping are the two inputs above, one with bits 4 and 5 both set so that the order of the two extra bytes is pinned down, and one of copied lines long enough to exceed the output buffer, whose size the build sets and which still has to be checked.

@@ -1,13 +1,16 @@
-// Fuzz target for the whole program: the display routine and its host run
+// Fuzz target for the whole program: the display routine, or one that also
+// prints copies and parts of lines and leaves lines out, and its host run
 // over a fake system layer that serves README.ZK from the input, in reads
 // of sizes the input chooses, and may fail a read. Every byte written must
 // match a plain model of the rules, and every buffer must be released by
 // the end. Built with AddressSanitizer, a read of released memory stops it.
 //
 // Input: byte 0 gives in its low four bits the count k of read-size bytes
-// that follow, and in bit 4 whether a read fails; then, where one fails, a
-// byte with its number; then k bytes, each a read size of 1 to a whole block
-// (fake_system.cpp); the rest is the text.
+// that follow, in bit 4 whether a read fails, and in bit 5 whether the lines'
+// ways are given; then, where a read fails, a byte with its number; then,
+// where ways are given, a byte with four of them (way_of()); then k bytes,
+// each a read size of 1 to a whole block (fake_system.cpp); the rest is the
+// text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +25,37 @@
 
 using readme::fake::Run;
 
+// What a routine does with a line it has read.
+enum class Way {
+  kAsRead,     // prints it, as show_readme() does
+  kCopied,     // prints a copy, gone before the next line is read
+  kFirstHalf,  // prints the first half of its bytes
+  kLeftOut,    // prints nothing
+};
+
+// The way of line `number` (from 0): `ways` holds four of two bits each, the
+// lowest first, taken in turn. With 0, every line is printed as read.
+Way way_of(unsigned ways, std::size_t number) {
+  return static_cast<Way>((ways >> (2 * (number % 4))) & 3);
+}
+
 [[noreturn]] void mismatch(const char* what, const Run& run, const std::string& expected) {
   std::fprintf(stderr, "host: %s (status %d, %zu bytes shown, %zu expected)\n", what, run.status,
                run.output.size(), expected.size());
   std::abort();
 }
 
-// What the screen shows of `text`: each line and the screen's line end.
-std::string shown(std::string_view text) {
+// What the screen shows of `text`: what each line's way leaves of it and the
+// screen's line end, or nothing for a line left out.
+std::string shown(std::string_view text, unsigned ways) {
   std::string screen;
+  std::size_t number = 0;
   for (const std::string& line : readme::model::lines_of(text)) {
-    screen += line;
+    const Way way = way_of(ways, number++);
+    if (way == Way::kLeftOut) {
+      continue;
+    }
+    screen += way == Way::kFirstHalf ? line.substr(0, line.size() / 2) : line;
     screen += readme::sys::kScreenLineEnd;
   }
   return screen;
@@ -40,16 +63,39 @@
 
 // Where a read fails, the lines before it are shown: all but an unended
 // last one.
-std::string shown_before_failure(std::string_view served) {
+std::string shown_before_failure(std::string_view served, unsigned ways) {
   const std::size_t last_end = served.find_last_of("\r\n");
-  return shown(served.substr(0, last_end == std::string_view::npos ? 0 : last_end + 1));
+  return shown(served.substr(0, last_end == std::string_view::npos ? 0 : last_end + 1), ways);
 }
 
-void show(Run& run) {
+// Calls the host as show_readme() does, but treats each line in its way.
+[[noreturn]] void show_in_ways(readme::Host& host, unsigned ways) {
+  using namespace readme::routine;
+  std::string_view line;
+  host.open(readme::Host::kSequentialInput, kReadmeFile, kReadmeName, kRecordLengthNotGiven);
+  for (std::size_t number = 0; host.end_of_file(kReadmeFile) == 0; ++number) {
+    host.select_input(kReadmeFile);
+    host.read_line(kNoPrompt, line, kWholeLine, kFromFile);
+    const Way way = way_of(ways, number);
+    if (way == Way::kCopied) {
+      host.print_line(std::string(line));
+    } else if (way != Way::kLeftOut) {
+      host.print_line(way == Way::kFirstHalf ? line.substr(0, line.size() / 2) : line);
+    }
+  }
+  host.close(readme::Host::kAllFiles);
+  host.end_program();
+}
+
+void show(Run& run, unsigned ways) {
   readme::fake::current_run() = &run;
   try {
     readme::Host host;
-    readme::show_readme(host);
+    if (ways == 0) {
+      readme::show_readme(host);
+    } else {
+      show_in_ways(host, ways);
+    }
   } catch (const readme::fake::ProgramEnd& end) {
     run.status = end.status;
   }
@@ -67,16 +113,21 @@
   if ((data[0] & 0x10) != 0 && at < size) {
     run.failing_read = std::size_t{data[at++]} + 1;
   }
+  unsigned ways = 0;
+  if ((data[0] & 0x20) != 0 && at < size) {
+    ways = data[at++];
+  }
   for (std::size_t count = data[0] & 0x0F; count > 0 && at < size; --count) {
     run.read_sizes.push_back(std::size_t{data[at++]} % readme::sys::kReadBlockSize + 1);
   }
   run.text = {reinterpret_cast<const char*>(data) + at, size - at};
-  show(run);
+  show(run, ways);
 
   const std::string message = std::string("readme: README.ZK: ") + std::strerror(EIO) +
                               std::string(readme::sys::kScreenLineEnd);
   const std::string expected =
-      run.read_failed ? shown_before_failure(run.text.substr(0, run.served)) : shown(run.text);
+      run.read_failed ? shown_before_failure(run.text.substr(0, run.served), ways)
+                      : shown(run.text, ways);
   if (run.output != expected) {
     mismatch("output differs from the model", run, expected);
   }
